The tests of the setter's way only ever work with one dictionary, "mine". The editor's OK and Cancel and the spell check's question are meant to settle every changed dictionary at once, and nothing here would notice if one of two were forgotten. Please cover a setter who leaves unsaved words in two dictionaries. The editor's OK must write both files, its Cancel must drop the words of both, and Yes to the spell check's question must save both, even when only one of them is in use. Lost or unwanted words are what a setter minds most.

Everything in this file that picks out an existing dictionary is tied to one of them. `kept` reads "mine.dic" and nothing else, and `edit` always chooses `EDIT`, whose path is {1, 2, 0}: the first entry of the menu of dictionaries. `LOAD` and `DELETEDICT` end in the same 0. That is enough as long as "mine" is the only dictionary, but a test has no way to say that it means another one.

The gap matters because of what the program promises. The editor's header says that OK saves every changed dictionary, whoever changed it, and that Cancel reads them again from their files. `dictsavechanges` says likewise that all are tried. The test about windows closed by their boxes leaves a word in memory and then settles it, but the dictionary that is settled is always the one that holds the word. A program that saved only the dictionary being edited, or only those in use, would probably pass every subcase there.

So I want a setter with two dictionaries, "mine" and "other", each holding one unsaved word, and then a single answer. For OK, I open the editor of "mine" and press `KEEP`; afterwards "mine.dic" must hold mouse and "other.dic" must hold stable. For Cancel, I open the editor of "mine" and press `UNDO`; afterwards no dictionary may count as changed, and the editor of "other" must show a count of 0. It is the dictionary that was not open that makes both checks worth having.

The spell check needs a slightly different arrangement. I put only "other" into use, type hose into the grid, add it and answer Yes. "other.dic" should then hold hose and stable, while "mine.dic" holds mouse although "mine" was never in use. A save that walked the set in use instead of all known dictionaries would miss exactly that file. Leaving stable in "other" beforehand also means that the check runs over a dictionary that has a word, as the existing subcase does, so I don't bring in the separate question of checking against an empty one.

To reach the second dictionary I could write the paths out, {1, 2, 1} for editing and {1, 1, 1} for loading. That would work here, because a new dictionary goes among the others by name, and "mine" sorts before "other". But the numbers move when dictionaries come and go, and a bare 1 tells a reader nothing. I prefer a small helper, `entryof`, which takes one of the existing paths and a name, asks `dictnamefind` for the number and puts it in the last position. If the name is unknown the number is -1, and the `REQUIRE` stops the test before the mouse goes to a place that doesn't exist.

With the helper in place, `edit` and `kept` take a name that defaults to "mine". For the calls that exist today the result is the same: where "mine" is the only dictionary its number is 0, so `edit()` still chooses {1, 2, 0}, and `kept()` still reads "mine.dic". With both dictionaries present, `edit("other")` chooses {1, 2, 1}, which the present function cannot do, and `kept("other")` reads "other.dic". Defaults spare me from touching calls that have nothing to do with this.

The helper assumes that the entries of the menu stand in the order of the dictionaries' numbers. The existing tests suggest it, since they use 0 for both, but with a single dictionary they cannot prove it. I therefore have `edit` also check that the window's title begins with "Edit (" and the name. If the order were ever different, the failure would say that the wrong editor came up instead of showing a puzzling count later. The same check now covers every other test that opens the editor through this function, at no extra cost.

Leaving a word behind takes the same few steps each time: open the editor, type the word, press Return, close with Alt and F4, and see that the editor is gone. The existing test does this for mouse, and the new one needs it twice, so I make it a function, `leaveword`, and let the existing test use it too. It does the same things in the same order there, and the check that the editor has closed stays.

Before any answer is given, the new test checks that both files are still empty. Without that, the OK and Yes subcases could pass merely because creating "other" or opening its editor had already saved "mine". In the Cancel subcase I ask `dictanychanges` as well as the count, because the count shows only the dictionary that is opened, while the first covers all that are known.

I leave out the No answer for two dictionaries. The editor's Cancel already pins down the discarding of both, and No with one dictionary has its own test. The comment on the menu paths needs a word as well, since the number that ends them is now only a starting value that `entryof` may replace.

@@ -36,7 +36,8 @@
 constexpr int FIELD = 1017, COUNT = 1015, ADD = 1005, DELETEWORD = 1013, KEEP = 1012, UNDO = 2;
 constexpr int CHECKFIELD = 1019, CHECKADD = 1024, CHECKCONTINUE = 1025, CHECKCLOSE = 1026;
 
-// The Words menu; what opens a menu of dictionaries is followed by a number.
+// The Words menu; what opens a menu of dictionaries is followed by a number, which
+// entryof replaces.
 const menupath SPELLCHECK = {1, 0}, LOAD = {1, 1, 0}, EDIT = {1, 2, 0}, CREATE = {1, 3},
                DELETEDICT = {1, 4, 0};
 
@@ -59,9 +60,9 @@
     drivepump();
 }
 
-list kept()
-{
-    return companion("dict words \"" + dictionaryplace("mine.dic") + "\"");
+list kept(const std::string &name = "mine")
+{
+    return companion("dict words \"" + dictionaryplace(name + ".dic") + "\"");
 }
 
 void fill(window w, int field, const std::string &text)
@@ -87,10 +88,29 @@
     drivekey(VK_RETURN);
 }
 
-void edit()
-{
-    menuchoose(EDIT);
+// The path to this dictionary in a menu of them, where they stand by number.
+menupath entryof(menupath path, const std::string &name)
+{
+    path.back() = dictnamefind(name.c_str());
+    REQUIRE(path.back() >= 0);
+    return path;
+}
+
+void edit(const std::string &name = "mine")
+{
+    menuchoose(entryof(EDIT, name));
     REQUIRE(editor.self);
+    CHECK(drivetext(editor.self).starts_with("Edit (" + name + ")"));
+}
+
+// A word into a dictionary, whose editor is then closed by its box.
+void leaveword(const std::string &name, const std::string &word)
+{
+    edit(name);
+    drivetype(word);
+    drivekey(VK_RETURN);
+    drivekey(VK_F4, DRIVEALT);
+    CHECK_FALSE(editor.self);
 }
 
 // The list's own menu, and in the file box that it brings up a path and Return.
@@ -306,11 +326,7 @@
 {
     begin();
     create("mine");
-    edit();
-    drivetype("mouse");
-    drivekey(VK_RETURN);
-    drivekey(VK_F4, DRIVEALT);
-    CHECK_FALSE(editor.self);
+    leaveword("mine", "mouse");
     CHECK(kept().empty());
     SUBCASE("OK of the next editor")
     {
@@ -342,3 +358,40 @@
         CHECK_FALSE(dictanychanges());
     }
 }
+
+TEST_CASE("words that wait in two dictionaries share the next answer")
+{
+    begin();
+    create("mine");
+    create("other");
+    leaveword("mine", "mouse");
+    leaveword("other", "stable");
+    CHECK(kept().empty());
+    CHECK(kept("other").empty());
+    SUBCASE("OK of the editor of one")
+    {
+        edit("mine");
+        driveiconclick(editor.self, KEEP);
+        CHECK(kept() == list{"mouse"});
+        CHECK(kept("other") == list{"stable"});
+    }
+    SUBCASE("Cancel of the editor of one")
+    {
+        edit("mine");
+        driveiconclick(editor.self, UNDO);
+        CHECK_FALSE(dictanychanges());
+        edit("other");
+        CHECK(drivetext(editor.self, COUNT) == "0");
+    }
+    SUBCASE("Yes to a spell check with one of them in use")
+    {
+        menuchoose(entryof(LOAD, "other"));
+        gridtype("hose");
+        menuchoose(SPELLCHECK);
+        REQUIRE(check.self);
+        driveiconclick(check.self, CHECKADD);
+        checkend(ANSWERYES, [] { driveiconclick(check.self, CHECKCLOSE); });
+        CHECK(kept() == list{"mouse"});
+        CHECK(kept("other") == list{"hose", "stable"});
+    }
+}
